`SaveWav` empties the target file before it writes any of the new sound. If the save then fails, for example on a full disk, the previous good WAV is gone and a cut-off one sits in its place. It also reports success when a sample is not a number, although such a sample has no meaningful 16-bit value.

A failed save should leave an existing regular file as it was, and a sample that is not a number should make the save fail with an explanation. Symbolic links to existing files, devices and pipes should still work as targets. Replacing the target with a new file is acceptable, even if that requires write access to its directory.

`SaveWav` opens the target itself with `std::ios::trunc`, so whatever the path held is lost at the moment of opening. Every failure after that point comes too late to save the old contents. The function does notice such failures, because it closes the stream and tests it at the end, but all it does then is set `error` and return false. The damaged file stays under the name that the user asked for.

That matters for this tool because its result is an asset on disk. `main.cpp` passes `argv[2]` straight to `SaveWav`, so the usual run probably regenerates a sound that already exists. A cut-off file is worse than a missing one: a later step that only looks for the file finds it and carries on, and the version that worked can no longer be recovered from that path.

Take a sound of one second, which is 44100 samples at `Rate`. Each sample goes out through `PutU16` as 2 bytes, so with the 44-byte header the whole file is 88244 bytes. Suppose that the target holds a good WAV and the disk takes only 50000 of the new bytes. Today the call returns false with "cannot write " and the path, and the target is a fragment of at most 50000 bytes. With the new behaviour the return value and the text are the same, but the fragment is deleted and the target still holds the earlier WAV.

The second weakness is in the sample loop. `std::clamp` compares with less-than, and each comparison with a NaN is false, so a NaN passes through unchanged. `std::lround` of a NaN has no specified result. On common 64-bit machines it tends to give the lowest `long`, whose low 16 bits are 0, so the sample becomes silence and the save still returns true. In the new loop the same sample ends the save with false and the message "cannot write " plus the path plus ": a sample is not a number". Infinities are different, because the clamp turns them into full scale, so I only test `std::isnan` and leave clipping alone.

For the first problem I write to a second file and give it the target's name once it is complete. Building all the bytes in memory and writing them with one call would look simpler, but the target would still have to be truncated before that call, and a full disk would still ruin it. Copying the old file aside and restoring it after a failure would need extra space exactly when space has run out. A rename at the end avoids both problems.

The second file is the target path with ".part" appended, which keeps it in the same directory. The system's temporary directory could lie on another file system, and a rename cannot cross that boundary. The price is that the save now needs permission to create files next to the target. A writable WAV inside a directory that is not writable can no longer be overwritten, and the call reports "cannot write " for it. I accept that, since an output directory of a generator is normally writable.

There are several ways out of `SaveWav` now: the open can fail, a NaN can stop the loop, the close can fail, and the rename can fail. Repeating the clean-up at each of them invites a missed case, so a small class, `PendingFile`, owns the stream and the partial file. Its destructor deletes the partial file unless `Commit` has succeeded. It sets `discard_` only when the open worked, so it does not try to delete something at that path that it never managed to open. It also closes the stream before deleting, because Windows refuses to delete a file that is still open.

`Commit` keeps the existing order of checks: it closes the stream first and looks at its state afterwards, since a full disk may only show when the last buffer is flushed. Only after a clean close does it call `std::filesystem::rename`, which replaces an existing regular file. I use the overload with `std::error_code`, so that a failed rename becomes a false return and goes through the same `error` text as before. An exception would not fit a function that reports failure through its return value.

Not each target may be replaced by a rename. A user with enough rights who saves to a device such as `/dev/null` would otherwise swap the device for an ordinary file. `PendingFile` therefore asks for the type of the target first. A regular file or a missing one takes the new route, and anything else is opened directly, as today. A directory falls into that second group and fails to open. A pipe or device that has already received bytes cannot take them back, so the promise about old contents applies to regular files.

Symbolic links need care too, because a rename onto a link replaces the link and leaves the linked file untouched. I resolve the target with `std::filesystem::canonical` before choosing the partial name, so the file behind the link is the one that is replaced. For a missing target `canonical` fails and the path stays as given. A link that points to nothing thus becomes a regular file, which still leaves a readable WAV at the requested path.

Two smaller effects follow from replacing the file. The new WAV has the default permissions and not those of the old one, and on POSIX systems a read-only WAV can now be replaced if its directory is writable. In addition, two runs that save to the same target at the same time would share one partial file. I see no reason for the tool to do that, so I do not add unique names.

A test should first save over an existing file and check that the bytes match a save to a fresh path and that no ".part" file remains. Next it should put a NaN into a `Wave` with `Add`, save over a file with known contents, and expect false, a message that names the path, unchanged contents and no partial file. A target in a missing directory should still give "cannot write " and the path. Where links are supported, saving through one should leave the link in place and update the file behind it.

@@ -1,15 +1,18 @@
 /*
  * Collects samples as plain doubles with no limit while voices are added, then finishes them in
  * place and writes them out behind a 44-byte WAV header. Finish belongs after the last Add and
- * before SaveWav, which does not call it and simply clips whatever lies outside -1..1.
+ * before SaveWav, which does not call it and simply clips whatever lies outside -1..1. A save goes
+ * to a partial file beside the target, which takes the target's name only once it is complete.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace tripeaks::soundgen {
 
@@ -26,6 +29,66 @@
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     out.write(bytes, 2);
 }
+
+// Takes the bytes of a save without touching the target until they are complete. They go to the
+// target's path plus ".part", in the same directory because a rename cannot cross file systems.
+// Unless Commit succeeds, the partial file is deleted again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), written_(target) {
+        std::error_code failure;
+        const auto type = std::filesystem::status(target, failure).type();
+        // A rename would put a plain file in the place of a device or pipe, so those are written
+        // directly. A directory is too, and fails to open.
+        replaces_ = type == std::filesystem::file_type::regular ||
+                    type == std::filesystem::file_type::not_found;
+        if (replaces_) {
+            // Without this a rename would replace a symbolic link and not the file behind it.
+            const std::filesystem::path real = std::filesystem::canonical(target, failure);
+            if (!failure) {
+                target_ = real;
+            }
+            written_ = target_;
+            written_ += ".part";
+        }
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        discard_ = replaces_ && out_.is_open();
+    }
+
+    ~PendingFile() {
+        if (discard_) {
+            out_.close();  // Windows does not delete an open file
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+        }
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    // Ends the writing and puts the file in the target's place; false if either fails.
+    bool Commit() {
+        out_.close();  // a full disk shows only when the buffer is written out
+        if (!out_) {
+            return false;
+        }
+        if (replaces_) {
+            std::error_code failure;
+            std::filesystem::rename(written_, target_, failure);
+            if (failure) {
+                return false;
+            }
+            discard_ = false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::ofstream out_;
+    bool replaces_ = false;
+    bool discard_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +140,10 @@
     }
 }
 
+// After a failure an existing regular file still has its earlier contents.
 bool Wave::SaveWav(const std::filesystem::path& file, std::string& error) const {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PendingFile pending(file);
+    std::ofstream& out = pending.Stream();
     if (!out) {
         error = "cannot write " + file.string();
         return false;
@@ -99,13 +164,17 @@
     out.write("data", 4);
     PutU32(out, dataBytes);
     for (double s : samples_) {
+        // The clamp lets a NaN through, and lround gives no defined result for it.
+        if (std::isnan(s)) {
+            error = "cannot write " + file.string() + ": a sample is not a number";
+            return false;
+        }
         // Without the clamp a sample above 1 would wrap to a negative value in the 16-bit cast.
         // Full scale is 32767 on both sides.
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    out.close();  // a full disk shows only when the buffer is written out
-    if (!out) {
+    if (!pending.Commit()) {
         error = "cannot write " + file.string();
         return false;
     }
